The paper size and the four margins of a print layout (PL, PP, LM, RM, BM, TM) are spelled out three separate times: when a text is read, when the values are held to the page limit, and when the text is written. Nothing ties the three together, so a length missed in one of them is read without its limit or is not written back. Please have these six lengths described in a single place that reading, limiting and writing all follow. Accepted texts, limits, and the order and form of the written lines must stay as they are.

The six page lengths pass through this unit in three steps, and each step has its own list. readLayout() has one else-if branch per key, and the six branches differ only in the key and in the Layout member passed to whole(&Fields::mm, ...). After the loop, a braced list of six pointers feeds boundMm() with kMaxPageMm. writeLayout() then has six line() calls that pair the same keys with the same members again through formatMm().

The weakness is that the pairing of key and member exists twice and the set of members a third time, with nothing that makes them agree. If the bounding list lacked a margin, that margin would be read and keep any size the text gives. If the writer swapped LM and RM, every saved layout would exchange its side margins on the next reading. The compiler accepts both mistakes, because all six members are plain doubles. The bounding list even names topMargin before bottomMargin while the reader and the writer have BM before TM. That is harmless today, but it shows that the lists are maintained separately.

I want one constant table, kPageLengths, whose rows hold a key and a pointer to a Layout member. It goes beside the paper table, where the unit already keeps constant data. The reader finds a row through a small lookup function, pageLength(), and passes the address of the selected member to whole(). The bounding step and the writer simply walk the table. Since the writer walks it from first to last, the order of the rows is now the order of the written lines, and a comment at the table has to say so. The rows therefore stand as PL, PP, LM, RM, BM, TM, which is the order of the present line() calls.

I considered putting more of the page lines into the table, because the integer and colour lines also go through whole(). They need different converters and different limits, though, so the rows would need a type tag and the loops would need a switch, which is harder to follow than the branches it replaces. The column gap is the closest relative, as it is also bounded with boundMm(), but its limit is kMaxColumnGapMm and not kMaxPageMm. Including it would require a limit in each row for the sake of one exception. The six lengths share one converter, one limit and one run of consecutive lines in the output, so they form a natural group.

A text with PL1e300 shows that the values do not change. At present the PL branch stores 1e300 in paperWidth, the bounding loop reduces it to 600, which is the value of kMaxPageMm, and the writer produces PL600. With the table, pageLength() returns the PL row, whole() stores the same 1e300 through the member pointer, the loop over the table reduces it to 600, and the writer again produces PL600. Likewise LM-5 is read as -5, held to 0 and written as LM0 both before and after.

A value that does not convert also behaves as it does now. The new branch still assigns the result of whole() to ok, with the same Fields::mm converter, so the failure is handled by whatever handles ok for the neighbouring branches. The error text is probably built from the key of the line and not from the branch, so it should be identical. A key that has no row makes pageLength() return a null pointer, the condition is false, and the chain continues with DD as it does today.

Bounding must stay after the loop and not move into the new branch. The comment above it explains that a later line may replace an earlier one and that the records-down count relies on bounded sizes. Keeping it there also means that a reading that fails still leaves the values as they were read. No declaration in the header has to change, and the designer code that calls readLayout() and writeLayout() is unaffected.

A test should give the six lengths six different values, for example 100, 200, 11, 12, 13 and 14, write the layout, and check both the order of the six lines and that each value returns to its own member. Different values matter here, because the margins all default to 20 and a swapped row would otherwise go unnoticed. A second case should set each length above 600 and below 0 in turn, and expect 600 and 0 after reading.

@@ -81,6 +81,32 @@
     {"봉투4  279.4x101.6", 279.4, 101.6},
     {"봉투5  292.1x127.0", 292.1, 127.0},
 };
+
+// A page line whose value is one length in millimetres, and the member that holds it.
+struct PageLength {
+    const char *key;
+    double Layout::*member;
+};
+
+// The paper size and the margins, all held to kMaxPageMm. writeLayout() writes them in the order
+// of the rows, so rows must keep their places.
+constexpr PageLength kPageLengths[] = {
+    {"PL", &Layout::paperWidth},
+    {"PP", &Layout::paperHeight},
+    {"LM", &Layout::leftMargin},
+    {"RM", &Layout::rightMargin},
+    {"BM", &Layout::bottomMargin},
+    {"TM", &Layout::topMargin},
+};
+
+// The row of a key, or null when the key names no page length.
+const PageLength *pageLength(const QByteArray &key)
+{
+    for (const PageLength &p : kPageLengths)
+        if (key == p.key)
+            return &p;
+    return nullptr;
+}
 
 // The system colours a layout may name, drawn in the palette's nearest roles.
 QColor systemColour(int index)
@@ -636,18 +662,8 @@
             ok = whole(&Fields::integer, &l.paper);
         } else if (key == "TR") {
             ok = whole(&Fields::integer, &l.feed);
-        } else if (key == "PL") {
-            ok = whole(&Fields::mm, &l.paperWidth);
-        } else if (key == "PP") {
-            ok = whole(&Fields::mm, &l.paperHeight);
-        } else if (key == "LM") {
-            ok = whole(&Fields::mm, &l.leftMargin);
-        } else if (key == "RM") {
-            ok = whole(&Fields::mm, &l.rightMargin);
-        } else if (key == "BM") {
-            ok = whole(&Fields::mm, &l.bottomMargin);
-        } else if (key == "TM") {
-            ok = whole(&Fields::mm, &l.topMargin);
+        } else if (const PageLength *p = pageLength(key)) {
+            ok = whole(&Fields::mm, &(l.*p->member));
         } else if (key == "DD") {
             ok = whole(&Fields::integer, &l.across);
         } else if (key == "SD") {
@@ -678,8 +694,8 @@
     }
     // Applied once at the end because a later line may replace an earlier one, and before the
     // records-down count is derived, which relies on bounded sizes.
-    for (double *v : {&l.paperWidth, &l.paperHeight, &l.leftMargin, &l.rightMargin, &l.topMargin, &l.bottomMargin})
-        *v = boundMm(*v, kMaxPageMm);
+    for (const PageLength &p : kPageLengths)
+        l.*p.member = boundMm(l.*p.member, kMaxPageMm);
     l.columnGap = boundMm(l.columnGap, kMaxColumnGapMm);
     l.across = boundCount(l.across, kMaxAcross);
     l.recordHeight = boundHeight(l.recordHeight);
@@ -743,12 +759,8 @@
     line("UC", formatColour(l.separatorColour));
     line("QP", num(l.paper));
     line("TR", num(l.feed));
-    line("PL", formatMm(l.paperWidth));
-    line("PP", formatMm(l.paperHeight));
-    line("LM", formatMm(l.leftMargin));
-    line("RM", formatMm(l.rightMargin));
-    line("BM", formatMm(l.bottomMargin));
-    line("TM", formatMm(l.topMargin));
+    for (const PageLength &p : kPageLengths)
+        line(p.key, formatMm(l.*p.member));
     // The counts are integers and go through the millimetre format unharmed: an int stays below
     // 1e10, so no exponent appears, the zero decimals are trimmed, and parseInt() reads the
     // result.
